In the Firebase auth client tests, one test can harm another. The fixture subscribes to the static signed-in and signed-out events but never unsubscribes, so those handlers can still write to its list after the list is destroyed. The linking test hands its requests a callback that refers to a local variable, which is gone if the test stops early. The state-change test dereferences the current player without checking that there is one. A failed expectation should stay a readable failure of its own test, with the link answers checked as strictly as today.

The fixture's constructor adds two lambdas to FirebaseAuthClient::OnPlayerSignedIn and OnPlayerSignedOut, and both capture `this` and push into heard_. The events are static, so they outlive every fixture object, and nothing in this class takes the handlers away. The event type gives an anonymous handler no identity, so only Clear can remove it. Whether OnlineTest clears the events in its destructor still has to be checked. Even if it does, that destructor runs after heard_ is destroyed, so an event raised during the base's tear-down would write into a dead vector.

I want the fixture to undo exactly what it did. Calling Clear from a destructor would work for these two handlers, but it would also remove any other subscriber of the same static events. The event also accepts an owner with a member function, and Remove finds such a handler by that pair. So NoteSignedIn and NoteSignedOut become member functions, the constructor adds them with `this`, and the destructor removes them with the same arguments. The destructor body runs before heard_ is destroyed, which is the order I need. If the base class clears the events later as well, that does no harm.

The linking test has the same kind of lifetime problem on a smaller scale. Its lambda `failed` captures the local vector alreadyLinked by reference, and two ASSERT_TRUE waits can leave the test body early. If a wait runs out while the request is still pending, the callback keeps a reference to a vector that no longer exists. Any frame that later delivers the answer would then write through it.

I could move alreadyLinked into the fixture, but the fixture already has a list for what arrives. A helper beside Success and Failure, LinkFailure, can note "already linked" for true and "link failed" for false in heard_. Nothing then refers to a local of the test body. The test also no longer has to pass Failure() where the success callback belongs just to make a wrong success show up later. Success and Failure themselves still capture the fixture, as before, and I leave them alone.

Take the link of "g3", which already belongs to the player named Owner. Today the callback puts true into alreadyLinked, and the wait ends when the size reaches 1. With the new lines, Hear(1) returns a list holding just "already linked", and the comparison passes. Now suppose the link wrongly succeeded. Today "failure" lands in heard_, alreadyLinked stays empty, and the wait runs through all its frames before the assertion reports a bare false. With the new lines the list holds "success", and the assertion prints it beside the expected "already linked".

The text "not a code" must still give false, which now reads "link failed". Comparing after each request keeps the two answers in order, and I use ASSERT_EQ there because the old waits also stopped the test. The comparisons lose no strictness: true and false map to different texts, and a sign-in event raised by a refused link would appear in the list beside the answer. The last link, with "g4", still has to give only "success".

In the state-change test, the line that reads DisplayName goes straight through CurrentUser(). If the switch to "g2" failed and left no player, Uid() would return an empty string. EXPECT_NE(second, first) would then pass, because first has been asserted to be non-empty, and the next line would dereference a null pointer. That would crash the whole test program and hide the results of the tests after it. I take the player into a local and assert that it is not null before reading its name. With a player present, the comparison with the empty name is the same as today.

These are tests, so they need no further test of their own. What they have to pin down is the link answers, one at a time, and the presence of the second player. The handlers' removal shows only indirectly, in that a later test in the same process raises these events without reaching a destroyed fixture.

@@ -24,11 +24,19 @@
 class FirebaseAuthClientTest : public OnlineTest {
 public:
     FirebaseAuthClientTest() {
-        FirebaseAuthClient::OnPlayerSignedIn.Add(
-            std::function<void()>([this] { heard_.push_back("signed in"); }));
-        FirebaseAuthClient::OnPlayerSignedOut.Add(
-            std::function<void()>([this] { heard_.push_back("signed out"); }));
-    }
+        // Added by owner and member function, because a lambda could not be removed again by itself.
+        FirebaseAuthClient::OnPlayerSignedIn.Add(this, &FirebaseAuthClientTest::NoteSignedIn);
+        FirebaseAuthClient::OnPlayerSignedOut.Add(this, &FirebaseAuthClientTest::NoteSignedOut);
+    }
+    // The events are static and outlive the fixture, so its handlers have to go before the list they
+    // write to does.
+    ~FirebaseAuthClientTest() override {
+        FirebaseAuthClient::OnPlayerSignedIn.Remove(this, &FirebaseAuthClientTest::NoteSignedIn);
+        FirebaseAuthClient::OnPlayerSignedOut.Remove(this, &FirebaseAuthClientTest::NoteSignedOut);
+    }
+
+    void NoteSignedIn() { heard_.push_back("signed in"); }
+    void NoteSignedOut() { heard_.push_back("signed out"); }
 
     FirebaseAuthClient& Client() { return FirebaseAuthClient::Instance(); }
 
@@ -41,6 +49,12 @@
     }
     Brackwyn::VoidCallback Failure() {
         return [this] { heard_.push_back("failure"); };
+    }
+    // A link's failure callback, which notes whether the account was said to be another player's.
+    Brackwyn::BooleanCallback LinkFailure() {
+        return [this](bool alreadyLinked) {
+            heard_.push_back(alreadyLinked ? "already linked" : "link failed");
+        };
     }
 
     // Runs frames until `count` things were heard, and a few more, so that nothing later goes unseen.
@@ -137,7 +151,10 @@
     EXPECT_EQ(Hear(2), (std::vector<std::string>{"signed in", "signed in"}));
     const std::string second = Uid();
     EXPECT_NE(second, first);
-    EXPECT_EQ(Client().CurrentUser()->DisplayName(), "");
+    // Without a player the id is empty, which also differs from the first one.
+    const auto player = Client().CurrentUser();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->DisplayName(), "");
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info,
                               "[FirebaseAuthClient]: User signed In, userId=" + second + "."));
 
@@ -206,20 +223,15 @@
     Client().SignInAnonymously(nullptr, nullptr);
     Hear(2);
 
-    std::vector<bool> alreadyLinked;
-    const auto failed = [&alreadyLinked](bool linked) { alreadyLinked.push_back(linked); };
-    // Failure() stands in the place of the success callback: should this link succeed, "failure"
-    // would land in the list and break the last comparison of the test.
-    Client().LinkWithCredential(PlayGamesCredential("g3"), Failure(), failed);
-    ASSERT_TRUE(RunFramesUntil([&alreadyLinked] { return alreadyLinked.size() == 1; }));
+    Client().LinkWithCredential(PlayGamesCredential("g3"), Success(), LinkFailure());
+    ASSERT_EQ(Hear(1), std::vector<std::string>{"already linked"});
     // This credential fails for a reason other than belonging to somebody, so the flag is false.
-    // The wait before it keeps the two answers in a known order.
-    Client().LinkWithCredential(platform::AuthCredential::PlayGames("not a code"), Failure(), failed);
-    ASSERT_TRUE(RunFramesUntil([&alreadyLinked] { return alreadyLinked.size() == 2; }));
-    EXPECT_EQ(alreadyLinked, (std::vector<bool>{true, false}));
+    Client().LinkWithCredential(platform::AuthCredential::PlayGames("not a code"), Success(),
+                                LinkFailure());
+    ASSERT_EQ(Hear(1), std::vector<std::string>{"link failed"});
 
     // Linking keeps the current player, so the success is heard without any sign-in event.
-    Client().LinkWithCredential(PlayGamesCredential("g4"), Success(), failed);
+    Client().LinkWithCredential(PlayGamesCredential("g4"), Success(), LinkFailure());
     EXPECT_EQ(Hear(1), std::vector<std::string>{"success"});
 }
 
